The tests for the drawing helpers leave several painting cases unchecked. The rounded outline test looks for stray paint only above and to the right of its area. The forms of the rounded rectangle helpers that take no colour are not exercised, nor is an outline with rounded corners on one edge. The horizontal line is tried only with margins that hide a mix-up of left and top. Please cover these cases for drawRoundedRect, fillRoundedRect, drawRoundedRectOnEdge and drawHorizontalLine, so that a slip in any of them fails a test. Existing checks must stay as they are.

The rounded outline test counts stray pixels in two strips only: the five rows above y 5, and the five columns from x 35 on. The area it draws into is 30 by 20 at (5, 5) in an image of 40 by 30, so five rows below and five columns to the left are free as well, and no check reads them. An outline that is too tall, or that leaks to the left, can pass. The comment matches this limit, because it promises nothing about those two sides.

I complete the strips with { 0, 25, 40, 5 } and { 0, 0, 5, 30 }, and I check that (20, 24) and (5, 15) are black, so that the bottom and left sides are known to be drawn as well as contained. A stroke that spills onto row 25 at x 20 gives 0 in both present counts, but at least 1 in the new bottom strip. The comment then has to say that nothing shows on any side outside the area.

The same test passes juce::Colours::black to drawRoundedRect. I know that both drawRoundedRect and fillRoundedRect also have a form without a colour argument, which is meant to use the current colour of the Graphics. That form needs its own test. Black is a poor choice there, because a Graphics starts out drawing in black, and a helper that wrongly sets black itself would look correct. I set red instead: with such a helper, (20, 5) reads black and the check for red fails.

For the fill I use a radius of 6 in the same area. The centre and both side columns, x 5 and x 34, must be red, while (5, 5) stays white because the corner is cut off there. The rounded corner starts its curve 6 pixels from each edge, so that one pixel lies wholly outside the shape and anti-aliasing cannot tint it. Afterwards I fill the same area with the form that takes a colour, passing blue while red is current, and expect blue at (20, 15). This separates the two forms in one image.

The edge loop reads four corner pixels of a single probe, which probably holds the filled shape. The outline counterpart, drawRoundedRectOnEdge, follows the same rule about edges and is inset by half its thickness. I draw it inside the same loop, so it meets every edge value in the table and the same expected corners. A separate table would repeat those expectations and could drift away from them.

Corners alone do not prove an outline, since a filled shape has the same ones. With a thickness of 2, rows 0 and 1 belong to the stroke, so (10, 1) must be black and (10, 2) white. If the inset were missing, the stroke would be centred on y 0 and cover only row 0, and (10, 1) would read white. The point at x 10 is clear of the corners for each edge value. At a corner I only ask whether the pixel is white, as the present checks do, because the exact shade of a square corner depends on how the stroke joins there.

The horizontal line test expects 40 pixels on row 5, with (4, 5) and (45, 5) white, so the line starts at x 5. The start column and the row are the same number, and exchanging the left and top margins changes nothing in that picture. I add a case with top 3, left 8, bottom 7 and right 2 on a width of 50. The line must then run from x 8 to 47 on row 3, which is again 40 pixels. With left and top exchanged it would lie on row 8, and the check at (8, 3) would fail.

I keep the uneven margins in a test of their own, because the existing one is about the area's position. The bottom margin of 7 leaves exactly one row of the height of 11, so the expectation does not depend on whether the height is used. The painting helpers themselves need no change, and each present check keeps its values.

@@ -15,7 +15,7 @@
 {
     RenderProbe probe (40, 30);
     // The area covers x 5 to 34 and y 5 to 24. A 2-pixel outline drawn inside it blackens rows 5
-    // and 6 and leaves row 7 white, and nothing may show from x 35 on or above y 5.
+    // and 6 and leaves row 7 white, and nothing may show on any side outside the area.
     drawRoundedRect (probe.g, { 5, 5, 30, 20 }, juce::Colours::black, 4.0f, 2.0f);
 
     EXPECT_COLOUR_NEAR (probe.at (20, 5), juce::Colours::black);
@@ -24,6 +24,34 @@
     EXPECT_COLOUR_NEAR (probe.at (34, 15), juce::Colours::black);
     EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white, { 0, 0, 40, 5 }), 0);
     EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white, { 35, 0, 5, 30 }), 0);
+    EXPECT_COLOUR_NEAR (probe.at (20, 24), juce::Colours::black);
+    EXPECT_COLOUR_NEAR (probe.at (5, 15), juce::Colours::black);
+    EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white, { 0, 25, 40, 5 }), 0);
+    EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white, { 0, 0, 5, 30 }), 0);
+}
+
+TEST (DrawingHelpers, FormsWithoutAColourUseTheCurrentOne)
+{
+    // Red and not black, because black is the colour a Graphics starts with.
+    const juce::Rectangle<int> area (5, 5, 30, 20);
+
+    RenderProbe outlined (40, 30);
+    outlined.g.setColour (juce::Colours::red);
+    drawRoundedRect (outlined.g, area, 6.0f, 2.0f);
+    EXPECT_COLOUR_NEAR (outlined.at (20, 5), juce::Colours::red);
+    EXPECT_COLOUR_NEAR (outlined.at (20, 15), juce::Colours::white);
+
+    RenderProbe filled (40, 30);
+    filled.g.setColour (juce::Colours::red);
+    fillRoundedRect (filled.g, area, 6.0f);
+    EXPECT_COLOUR_NEAR (filled.at (20, 15), juce::Colours::red);
+    EXPECT_COLOUR_NEAR (filled.at (5, 15), juce::Colours::red);
+    EXPECT_COLOUR_NEAR (filled.at (34, 15), juce::Colours::red);
+    EXPECT_COLOUR_NEAR (filled.at (5, 5), juce::Colours::white);
+
+    // A colour that is passed in wins over the current one.
+    fillRoundedRect (filled.g, area, juce::Colours::blue, 6.0f);
+    EXPECT_COLOUR_NEAR (filled.at (20, 15), juce::Colours::blue);
 }
 
 TEST (DrawingHelpers, RoundedOnOneEdgeOnly)
@@ -53,6 +81,17 @@
         EXPECT_EQ (probe.at (19, 0) == juce::Colours::white, c.topRight) << "edge " << c.edge;
         EXPECT_EQ (probe.at (0, 19) == juce::Colours::white, c.bottomLeft) << "edge " << c.edge;
         EXPECT_EQ (probe.at (19, 19) == juce::Colours::white, c.bottomRight) << "edge " << c.edge;
+
+        // The outline rounds the same corners. Its inset keeps both pixels of its thickness visible.
+        RenderProbe outlined (20, 20);
+        drawRoundedRectOnEdge (outlined.g, { 0, 0, 20, 20 }, c.edge, juce::Colours::black, 6.0f, 2.0f);
+
+        EXPECT_EQ (outlined.at (0, 0) == juce::Colours::white, c.topLeft) << "edge " << c.edge;
+        EXPECT_EQ (outlined.at (19, 0) == juce::Colours::white, c.topRight) << "edge " << c.edge;
+        EXPECT_EQ (outlined.at (0, 19) == juce::Colours::white, c.bottomLeft) << "edge " << c.edge;
+        EXPECT_EQ (outlined.at (19, 19) == juce::Colours::white, c.bottomRight) << "edge " << c.edge;
+        EXPECT_COLOUR_NEAR (outlined.at (10, 1), juce::Colours::black) << ", edge " << c.edge;
+        EXPECT_COLOUR_NEAR (outlined.at (10, 2), juce::Colours::white) << ", edge " << c.edge;
     }
 }
 
@@ -67,6 +106,17 @@
     EXPECT_COLOUR_NEAR (probe.at (44, 5), juce::Colours::black);
     EXPECT_COLOUR_NEAR (probe.at (45, 5), juce::Colours::white);
     EXPECT_COLOUR_NEAR (probe.at (4, 5), juce::Colours::white);
+    EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white), 40);
+}
+
+TEST (DrawingHelpers, HorizontalLineKeepsItsMarginsApart)
+{
+    RenderProbe probe (60, 20);
+    // Top 3, left 8, bottom 7, right 2: the line fills x 8 to 47 on row 3.
+    drawHorizontalLine (probe.g, { 0, 0, 50, 11 }, juce::BorderSize<int> (3, 8, 7, 2), juce::Colours::black);
+
+    EXPECT_COLOUR_NEAR (probe.at (8, 3), juce::Colours::black);
+    EXPECT_COLOUR_NEAR (probe.at (47, 3), juce::Colours::black);
     EXPECT_EQ (probe.countPixelsUnlike (juce::Colours::white), 40);
 }
 
